Two checks in the SNMP service tests can pass without observing what they claim. The check that 999 ms triggers no retransmission counts datagrams before the peer's socket has been served. The repeated answer is read only after the remaining request has been removed, so it never meets a pending one. Both checks should fail when the service misbehaves, without depending on a fixed delay.

Both weak spots have the same cause: a test asserts that something did not happen before the event loop could have shown that it did. In the retransmission loop, scheduler.advance(999ms) runs due work at once, but silent.received grows only when readyRead is delivered. The size is compared straight after the advance, with no event served in between. In the other test the first answer is written a second time, and removeRequestsWithDelegate runs before anything is served. The existing comment says so itself: the repeated answer is read with no request left to match, so ignoring it proves little.

Take a service that resends at 900 ms instead of 1000 ms. With transmission equal to 2, the early datagram sits unread in the peer's socket, the size is still 1, and the check against transmission - 1 passes. After the remaining 1 ms, waitUntil finds two datagrams and is satisfied, so the early resend goes unnoticed. With the new lines the peer's list holds the first transmission, the early one and a marker. Once the marker is taken out the size is 2, the check expects 1, and the test fails.

For the retransmission check I could spin the loop for a fixed time, as the file does with a condition that never holds. That costs real time in each round and still proves nothing on a machine slow enough to miss the window. Instead the peer sends a marker datagram to its own port after the advance. On loopback it queues behind whatever the service has already sent, so its arrival shows that an earlier datagram has arrived too. The marker has to leave the list again, because the later comparisons count and index transmissions only. The manual clock does not move while the loop runs, so the following 1 ms step still lands on the 1000 ms edge.

The repeated answer needs a similar signal on the service's side. A third request to the same object provides it: the repeat is written first and the third request's answer, with value 3, after it. When the delegate has the third answer, the repeat has been read while second was still pending. Exactly two answers must then be recorded, the newest must carry 3, and second must be the only request left. If the repeat were credited to second, there would be three answers; if it were credited to third, the recorded value would be 1.

The removal check keeps its meaning: second is removed and then its own answer is sent, which must reach nobody. The expected total there becomes 2, since the third request has been answered legitimately. That request is no longer scheduled, so the 10000 ms advance should still report no timeout. The comment about nothing being served before the removal stops being true and has to go.

@@ -304,6 +304,13 @@
         // Tests the edge of the interval: 999 ms must not send again, one more millisecond must.
         // The transmissions fall at 0, 1000 and 2000 ms.
         scheduler.advance(999ms);
+        // The peer counts a datagram only once the event loop has delivered it. The marker queues
+        // behind anything the service has sent so far, so when it is in, an early transmission is
+        // in the list too. It is taken out again, as only transmissions are counted.
+        const QByteArray marker("marker");
+        silent.socket.writeDatagram(marker, QHostAddress::LocalHost, silent.port());
+        ASSERT_TRUE(waitUntil([&] { return silent.received.last().data() == marker; }));
+        silent.received.removeLast();
         EXPECT_EQ(silent.received.size(), transmission - 1);
         scheduler.advance(1ms);
         ASSERT_TRUE(waitUntil([&] { return silent.received.size() == transmission; }));
@@ -421,17 +428,28 @@
     // object.
     EXPECT_EQ(service.requests(), QList<GBSNMPRequestPtr> { second });
 
-    // The same answer again finds no request; a removed delegate hears nothing.
+    // The same answer again finds no request, although the second one is still pending. A third
+    // request is answered behind the repeat: once that answer is in, the repeat has been read.
+    auto third = service.requestForIPAddresses(loopback(), QStringLiteral("1.3.6.1.2.1.25.3.2.1.5.1"));
+    third->setDelegate(&delegate);
+    ASSERT_TRUE(service.scheduleRequest(third));
+    ASSERT_TRUE(waitUntil([&] { return printer.received.size() == 3; }));
     printer.socket.writeDatagram(answerTo(request, 0, 1), asked.senderAddress(), quint16(asked.senderPort()));
-    // Nothing is served between the write above and this call, so both the repeated answer and the
-    // one below are read with no request left to match.
+    printer.socket.writeDatagram(
+        answerTo(printer.received[2].data(), 0, 3), asked.senderAddress(), quint16(asked.senderPort()));
+    ASSERT_TRUE(waitUntil([&] { return delegate.responces.last().first == third; }));
+    EXPECT_EQ(delegate.responces.size(), 2);
+    EXPECT_EQ(delegate.responces.last().second->value(), qint64(3));
+    EXPECT_EQ(service.requests(), QList<GBSNMPRequestPtr> { second });
+
+    // A removed delegate hears nothing.
     service.removeRequestsWithDelegate(&delegate);
     // Built from the second request's own datagram with offset 0: it would be accepted if that
     // request were still scheduled.
     printer.socket.writeDatagram(
         answerTo(printer.received[1].data(), 0, 1), asked.senderAddress(), quint16(asked.senderPort()));
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(delegate.responces.size(), 1);
+    EXPECT_EQ(delegate.responces.size(), 2);
     // Far beyond the three-second life of a request, which shows that removal cancels the timeout
     // report as well as the answer.
     scheduler.advance(10000ms);
